PictureBox repeats itself in two areas. Drawing a pixmap at the origin is written out both when the stored image is resized and when the widget paints. Each accessibility notification needs a named event object followed by a separate call that sends it. SyncImage also mixes three concerns: whether the image still fits, how a blank one is made, and what is carried over. Please simplify this so that each of these steps is stated once and SyncImage reads as a short sequence. Stored pixels, accessibility events and their order must stay exactly as they are.

SyncImage does three jobs in one body. It works out the device size from the widget's logical size and devicePixelRatioF(), and it returns early when image_ already has that size and ratio. Otherwise it builds a new pixmap filled with background_ and draws the old picture into it. None of this is wrong, but the locals dpr and device run through the first two jobs, so a reader has to keep them in mind to see that the function means "if it does not fit, make a blank one and carry the picture over".

The last of those jobs opens a QPainter on a device and calls drawPixmap at QPointF(0, 0) with image_. The paint handler does the same with the widget as the device. These two places must agree on where the picture sits: if one of them ever used another origin, the picture would move either when the widget is resized or when it is shown. That makes this a repetition worth removing, and not just two similar lines.

The accessibility code repeats a different pattern. Four times an event object is declared with a name, and its address is then passed to QAccessible::updateAccessibility. The names event, described and state exist only because that function takes a pointer. What matters is which event is sent and in what order, and half of the lines hide that.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private state: the widget, the pixmap and the colour can all be passed in. Free functions keep the class interface as it is, so no code that uses PictureBox has to change.

For the image, DeviceSize holds the size calculation together with the comment about rounding, because that rounding is what makes the image map onto the widget pixel for pixel. Fits answers the early-return question and BlankImage builds the filled pixmap, and both get the size from DeviceSize. When an existing image does not fit, the small size calculation therefore runs twice. That costs next to nothing beside allocating and filling a pixmap, and it means the check and the construction cannot disagree about the size.

DrawAtOrigin takes a QPaintDevice pointer, since one target is a QPixmap and the other is the widget itself. I include QPaintDevice directly because the helper names that type. Its comment must not promise a one-to-one copy: in the paint handler both sides have the same scale, but in SyncImage the old image may have a different device pixel ratio from the new one. So the remark about equal scale stays in the paint handler, where it is true.

Announce takes a QAccessibleEvent by rvalue reference and passes its address on. The derived value-change and state-change events bind to that reference without being copied, so their type and contents survive. Each temporary lives until the end of the full expression that contains the call, which covers the whole of updateAccessibility. The present events are locals that go away when their block or function ends, so no receiver can rely on keeping the pointer now either.

As an example, take a widget of 71 by 96 logical pixels at a ratio of 1.25. The present code multiplies the size and rounds 88.75 by 120 to 89 by 120 device pixels. DeviceSize performs the same QSize multiplication and gives 89 by 120 too. If the widget then grows to 100 by 96, both versions reject the old image, create one of 125 by 120, fill it with background_ and draw the old 89 columns at the left, which leaves 36 columns of background on the right.

The empty widget deserves the same care. A size of 0 by 0 is expanded to 1 by 1 before scaling, which at a ratio of 1 gives a pixmap of one pixel, and DeviceSize keeps that expansion. The isNull test also stays in two places: in Fits, so that a missing image never counts as fitting, and in SyncImage, so that nothing is drawn from a null pixmap on first use.

The order of the accessibility events must not move. With SetAccessibleValue, a new text such as "none" sends the value change first and DescriptionChanged second, and the comment about Linux screen readers still sits above the second one. When SetKeyFocus gains focus, it sends the state change and then Focus; when it loses focus, it sends only the state change. All of this holds before and after, and the condition on focused stays in SetKeyFocus, because deciding which events to send is its own job and not the helper's.

I considered going further and giving SetKeyFocus and SetAccessibleValue a common "store if different, then announce" helper. I leave that out. The two setters store different types and send different events, so such a helper would need callbacks and would be harder to read than the plain assignments it replaces.

No new behaviour needs a test, but a few properties are worth pinning down. The stored image should have the rounded device size at a fractional ratio, growing the widget should keep the drawn pixels in place with background in the new part, and the pixels on screen should equal the stored ones. For accessibility, a test could install an update handler and check the types and order of the events for a changed value and for focus gained and lost. The program's tests already compare stored images, so the image side probably has good cover; whether the event order is checked anywhere still has to be confirmed.

@@ -2,10 +2,48 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// The widget's size in device pixels, taking it as at least one logical pixel each way.
+// Rounded as Qt rounds the widget itself, so an image of this size maps onto it pixel for pixel.
+QSize DeviceSize(const QWidget& widget) {
+    const QSize logical = widget.size().expandedTo(QSize(1, 1));
+    return logical * widget.devicePixelRatioF();
+}
+
+// Whether the image already has the widget's device size and scale.
+bool Fits(const QPixmap& image, const QWidget& widget) {
+    return !image.isNull() && image.size() == DeviceSize(widget) &&
+           image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// A new image at the widget's device size and scale, filled with the colour.
+QPixmap BlankImage(const QWidget& widget, const QColor& colour) {
+    QPixmap blank(DeviceSize(widget));
+    blank.setDevicePixelRatio(widget.devicePixelRatioF());
+    blank.fill(colour);
+    return blank;
+}
+
+// Draws the image with its top left corner on the target's. Resizing and showing the picture
+// both go through here, so they agree on where it sits.
+void DrawAtOrigin(QPaintDevice* target, const QPixmap& image) {
+    QPainter p(target);
+    p.drawPixmap(QPointF(0, 0), image);
+}
+
+// Sends one accessibility event, which only has to live for the call.
+void Announce(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), background_(Qt::white) {
     // The stored image covers the whole widget, so nothing underneath needs painting first.
@@ -22,20 +60,13 @@
 }
 
 void PictureBox::SyncImage() {
-    const qreal dpr = devicePixelRatioF();
-    const QSize logical = size().expandedTo(QSize(1, 1));
-    // Rounded as Qt rounds the widget itself, so the image maps onto it pixel for pixel.
-    const QSize device = logical * dpr;
-    if (!image_.isNull() && image_.size() == device && image_.devicePixelRatio() == dpr) {
+    if (Fits(image_, *this)) {
         return;
     }
-    QPixmap grown(device);
-    grown.setDevicePixelRatio(dpr);
-    grown.fill(background_);
+    QPixmap grown = BlankImage(*this, background_);
     if (!image_.isNull()) {
         // What was drawn stays at its place; the new part shows the background.
-        QPainter p(&grown);
-        p.drawPixmap(QPointF(0, 0), image_);
+        DrawAtOrigin(&grown, image_);
     }
     image_ = std::move(grown);
 }
@@ -64,11 +95,9 @@
     if (value == accessibleValue_)
         return;
     accessibleValue_ = value;
-    QAccessibleValueChangeEvent event(this, value);
-    QAccessible::updateAccessibility(&event);
+    Announce(QAccessibleValueChangeEvent(this, value));
     // Linux screen readers get no text value over AT-SPI; the description carries it there.
-    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    Announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
 }
 
 void PictureBox::SetKeyFocus(bool focused) {
@@ -77,11 +106,9 @@
     keyFocus_ = focused;
     QAccessible::State changed;
     changed.focused = true;
-    QAccessibleStateChangeEvent state(this, changed);
-    QAccessible::updateAccessibility(&state);
+    Announce(QAccessibleStateChangeEvent(this, changed));
     if (focused) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        Announce(QAccessibleEvent(this, QAccessible::Focus));
     }
 }
 
@@ -89,8 +116,7 @@
     SyncImage();
     // Same scale on both sides: the stored pixels are copied one to one, clipped by Qt to the
     // region that needs it.
-    QPainter p(this);
-    p.drawPixmap(QPointF(0, 0), image_);
+    DrawAtOrigin(this, image_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
